The input mapping tests never call InputMapping::Shipped(), although its header promises that the file is read once per assets folder and that a damaged file is reported once a run. If that broke, the player would get the same error at every scene, and no test here would notice. Please cover that promise: the mapping matches LoadFile, a folder's file is read once, a damaged file is reported once, and a changed assets folder is followed. Also pin down that LoadFile, by contrast, reports a bad or missing file at each call. Existing checks must stay.

InputMapping offers two ways to get the table from disk. LoadFile takes a path, reads and parses the file, and on any problem logs one error and returns Defaults(). Shipped takes no argument. Its header comment says that it gives the shipped file as LoadFile does, but reads it once per assets folder, so that a damaged file is reported once a run and not at every scene and every key the player binds.

The present tests exercise only the first of these. ShippedFileIsTheBuiltInTable has "Shipped" in its name, but it calls LoadFile(DefaultPath()) and compares the entries with Defaults(). The test for bad and missing files also goes through LoadFile, and so does the test for the assets folder. The promise about reading once is therefore written in the header and checked by none of them.

That promise has two sides that can fail separately. If Shipped read the file at every call, the table would still be right, but a damaged file would be reported again and again. If it kept the first table for the whole process, the count of errors would look fine, but a game started with another assets folder could get the wrong bindings. I want a test for each side, because neither one would catch the other fault.

The simplest check belongs in ShippedFileIsTheBuiltInTable. Once the entries have been compared, Shipped() should equal the table that LoadFile returned, and the log should still be empty. InputMapping has a defaulted operator==, and EXPECT_EQ already compares two mappings in this way in the bad-file test. The second look at the log matters for the reason the existing comment gives: a file that failed to load would give the built-in table, and the comparison would then pass by itself.

The other checks need an assets folder that holds a file of the test's choosing. TheFileComesFromTheAssetsFolderInUse already does this by hand: it saves AssetsDirectory(), creates a folder under the temporary directory, writes input.json, calls SetAssetsDirectory, and restores everything before its first assertion. That order works for one load. It does not suit a test that has to call Shipped, assert, rewrite the file and call Shipped again while the folder is still in use.

Copying that sequence into three more tests would repeat the setup, and a failing ASSERT in the middle would leave the process pointing at the test folder. I prefer a small class in an anonymous namespace whose constructor does the setup and whose destructor restores the old folder and deletes the temporary one. It is the same idea as LogCapture, which collects lines while it is alive. The existing folder test can use it as well, and it keeps both of its assertions. It also gains a check that Shipped() equals the mapping that LoadFile gave for that folder.

The folder's name needs some care because Shipped remembers what it read. If a test ran twice in one process, for instance with the gtest repeat option, and used the same folder name both times, Shipped might rightly report nothing the second time, and a check for exactly one error would fail. A counter added to the name gives each folder a fresh path within the process. Each test also passes its own word for the name, so that tests run in parallel processes, where each counter starts at 0, do not share a folder.

For reading once, the clearest evidence is a file that changes underneath. The test writes an entry named "Early", calls Shipped, then overwrites input.json with an entry named "Late". Shipped must still give the "Early" table, while LoadFile(DefaultPath()) must give "Late". The LoadFile half is needed: without it, a write that went to the wrong place would leave "Early" on disk, and the test would pass for no good reason.

For the damaged file I use the misspelt key "Spcae", which the existing test already feeds to LoadFile. Two calls of Shipped must both return Defaults() and leave exactly one entry in the log, at LogLevel::Error. I check that its text contains inputs[0].positive: unknown key "Spcae", and not the whole line. The full wording, with the path in front and the closing remark about the built-in mapping, is already pinned by the LoadFile test, so repeating it would only add a second place to maintain.

For a changed folder, the test keeps the table that Shipped gives at the start, then opens one folder with an entry named "First" and, inside it, another with an entry named "Second". Shipped must give "Second" while the inner folder is in use, the first table again once the inner folder is gone, and the starting table at the end. I do not assert how often the file is read on the way back. The implementation may remember several folders or only the latest, and the header's wording does not decide what happens on a return, so a check there could fail on code that is acceptable.

The contrast with LoadFile should be explicit too. At present each half of the bad-file test calls LoadFile once and expects one log entry. With the misspelt file, one call gives a count of 1 today, and that stays as it is. A second call on the same path must then bring the count to 2, with the same text in both entries. The half for the missing file gets the same second call and also ends at 2. This follows from the header, which says that LoadFile logs one error on any problem and mentions no memory.

One comment in that test has to change with it. It explains the separate LogCapture for each half by saying that the count of one error isn't mixed up with the other's. Since each half now counts up to two errors, I reword it to speak of the errors of each half. The overview comment near the top, which lists what the tests take, should also mention Shipped.

The destructor should not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A folder left behind in the temporary directory is harmless, because the constructor accepts an existing folder and overwrites input.json. The restore comes before the removal, so the process never points at a folder that has just been deleted. This needs the standard headers for std::string and std::error_code, which I include directly.

No behaviour of the engine changes. The remaining risk is that Shipped does not do what its header says, since I rely on that description and have to check the new tests against the implementation. If one of them fails, the mismatch between the comment and the code is what these tests are meant to bring out, and the expectation should not simply be loosened.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -16,7 +18,43 @@
 // nothing and fills in an error that starts with the file name and the path of the field; LoadFile
 // does the same for a file on disk, but on failure logs that error and hands back the built-in
 // table. The tests take a good file, good text, a table of faulty texts, files that are broken or
-// gone, the key names, and a changed assets folder.
+// gone, the key names, a changed assets folder, and Shipped, which reads the file once per folder.
+
+namespace {
+
+// While alive, the assets folder in use is a temporary one that holds the given input.json. The
+// folder is a setting shared by the whole process, so the old one is put back at the end, also
+// when a failing ASSERT leaves the test early.
+class ScopedAssetsFolder {
+public:
+    // The name keeps tests in parallel processes apart; the counter gives a fresh path to a test
+    // that is repeated in one process, where Shipped may still remember the earlier folder.
+    ScopedAssetsFolder(const std::string& name, const char* json)
+        : before_(Resources::AssetsDirectory()),
+          dir_(std::filesystem::temp_directory_path() / ("br_input_" + name + std::to_string(made_++))) {
+        std::filesystem::create_directories(dir_);
+        Write(json);
+        Resources::SetAssetsDirectory(dir_);
+    }
+    ~ScopedAssetsFolder() {
+        Resources::SetAssetsDirectory(before_);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedAssetsFolder(const ScopedAssetsFolder&) = delete;
+    ScopedAssetsFolder& operator=(const ScopedAssetsFolder&) = delete;
+
+    // Replaces the folder's input.json.
+    void Write(const char* json) const { std::ofstream(dir_ / "input.json") << json; }
+
+private:
+    inline static int made_ = 0;
+    std::filesystem::path before_;
+    std::filesystem::path dir_;
+};
+
+}  // namespace
+
 TEST(InputMapping, ShippedFileIsTheBuiltInTable) {
     LogCapture log;
     InputMapping file = InputMapping::LoadFile(InputMapping::DefaultPath());
@@ -27,6 +65,9 @@
     ASSERT_EQ(file.entries.size(), InputMapping::Defaults().entries.size());
     for (size_t i = 0; i < file.entries.size(); ++i)
         EXPECT_EQ(file.entries[i], InputMapping::Defaults().entries[i]) << "entry " << i << " " << file.entries[i].name;
+    // Shipped gives the same table and has nothing to report either.
+    EXPECT_EQ(InputMapping::Shipped(), file);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(InputMapping, ReadsEveryKindOfEntry) {
@@ -106,8 +147,8 @@
     // LoadFile opens it.
     std::ofstream(path) << R"({"inputs": [{"name": "Jump", "positive": "Spcae"}]})";
     {
-        // A capture of its own for either half, so the count of one error isn't mixed up with the
-        // other's.
+        // A capture of its own for either half, so the errors counted in one aren't mixed up with
+        // those of the other.
         LogCapture log;
         InputMapping m = InputMapping::LoadFile(path);
         EXPECT_EQ(m, InputMapping::Defaults());
@@ -115,6 +156,10 @@
         EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
         EXPECT_EQ(log.entries()[0].text,
                   path + ": inputs[0].positive: unknown key \"Spcae\"; using the built-in input mapping");
+        // Unlike Shipped, LoadFile remembers nothing: a second call reports the same fault again.
+        EXPECT_EQ(InputMapping::LoadFile(path), InputMapping::Defaults());
+        ASSERT_EQ(log.entries().size(), 2u);
+        EXPECT_EQ(log.entries()[1].text, log.entries()[0].text);
     }
     // With the file gone, the same path now serves as the case of a missing file.
     std::remove(path.c_str());
@@ -123,6 +168,9 @@
         EXPECT_EQ(InputMapping::LoadFile(path), InputMapping::Defaults());
         ASSERT_EQ(log.entries().size(), 1u);
         EXPECT_TRUE(log.Contains(LogLevel::Error, path + ": cannot open the input mapping; using the built-in one"));
+        EXPECT_EQ(InputMapping::LoadFile(path), InputMapping::Defaults());
+        ASSERT_EQ(log.entries().size(), 2u);
+        EXPECT_EQ(log.entries()[1].text, log.entries()[0].text);
     }
 }
 
@@ -142,20 +190,52 @@
 
 // The mapping follows the game's assets folder (--assets), like every other data file.
 TEST(InputMapping, TheFileComesFromTheAssetsFolderInUse) {
-    // The folder is a setting shared by the whole process, so the old one is kept to be put back.
-    const std::filesystem::path before = Resources::AssetsDirectory();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "br_input_assets";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "input.json") << R"({"inputs": [{"name": "Only", "positive": "X"}]})";
     // Must come before DefaultPath is called, which builds its path from the folder in use at that
     // moment.
-    Resources::SetAssetsDirectory(dir);
+    const ScopedAssetsFolder folder("only", R"({"inputs": [{"name": "Only", "positive": "X"}]})");
     const InputMapping m = InputMapping::LoadFile(InputMapping::DefaultPath());
-    // Restored before the first assertion, because a failing ASSERT leaves the test at once and
-    // later tests would look in a deleted folder. The mapping is already loaded, so the files can
-    // go as well.
-    Resources::SetAssetsDirectory(before);
-    std::filesystem::remove_all(dir);
     ASSERT_EQ(m.entries.size(), 1u);
     EXPECT_EQ(m.entries[0].name, "Only");
-}
+    EXPECT_EQ(InputMapping::Shipped(), m);
+}
+
+TEST(InputMapping, ShippedReadsTheFileOncePerFolder) {
+    const ScopedAssetsFolder folder("once", R"({"inputs": [{"name": "Early", "positive": "X"}]})");
+    const InputMapping early = InputMapping::Shipped();
+    ASSERT_EQ(early.entries.size(), 1u);
+    EXPECT_EQ(early.entries[0].name, "Early");
+    folder.Write(R"({"inputs": [{"name": "Late", "positive": "X"}]})");
+    EXPECT_EQ(InputMapping::Shipped(), early);
+    // Shows that the file on disk really did change.
+    const InputMapping late = InputMapping::LoadFile(InputMapping::DefaultPath());
+    ASSERT_EQ(late.entries.size(), 1u);
+    EXPECT_EQ(late.entries[0].name, "Late");
+}
+
+TEST(InputMapping, ShippedReportsADamagedFileOnce) {
+    const ScopedAssetsFolder folder("damaged", R"({"inputs": [{"name": "Jump", "positive": "Spcae"}]})");
+    LogCapture log;
+    EXPECT_EQ(InputMapping::Shipped(), InputMapping::Defaults());
+    EXPECT_EQ(InputMapping::Shipped(), InputMapping::Defaults());
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
+    EXPECT_NE(log.entries()[0].text.find("inputs[0].positive: unknown key \"Spcae\""), std::string::npos);
+}
+
+TEST(InputMapping, ShippedFollowsTheAssetsFolder) {
+    const InputMapping before = InputMapping::Shipped();
+    {
+        const ScopedAssetsFolder outer("first", R"({"inputs": [{"name": "First", "positive": "X"}]})");
+        const InputMapping first = InputMapping::Shipped();
+        ASSERT_EQ(first.entries.size(), 1u);
+        EXPECT_EQ(first.entries[0].name, "First");
+        {
+            const ScopedAssetsFolder inner("second", R"({"inputs": [{"name": "Second", "positive": "X"}]})");
+            const InputMapping second = InputMapping::Shipped();
+            ASSERT_EQ(second.entries.size(), 1u);
+            EXPECT_EQ(second.entries[0].name, "Second");
+        }
+        EXPECT_EQ(InputMapping::Shipped(), first);
+    }
+    EXPECT_EQ(InputMapping::Shipped(), before);
+}
